The history tests cover saves, additions and deletions, but not the two lines that closing a year writes. A wrong total, a lost link to the archive, or a new year that does not continue the closed year's chain would therefore go unnoticed here. Please cover the totals and the link of these lines, how a new year's first lines are stored and read back, and a line carrying the link that a crash cut short. Also check what the line-by-line reader reports for each kind of line, because a check of the history depends on it.

The history has six events, and two of them, Closed and Opened, belong to closing a year. They are built by `closedRow` and `openedRow` instead of `changeRow` and `vehicleRow`. The fixture's `row` helper always asks for `HistoryEvent::Added`, so the file tests that build their rows with it store and read lines of the ordinary width. The opened line is the one that differs in shape, and nothing here exercises it.

The difference matters because an opened line has two more fields than the others. `kContinues` has the same value as `kHistoryColumns`, and `kContinuesChain` follows it, so the link stands exactly where an ordinary line has its chain value. Code that takes field 18 for the chain would be right for an added line and would read the archive's folder name for an opened one. That is the kind of mistake I want these tests to catch.

The chain rule differs as well. An ordinary first line is chained after the empty string, but a first line that is an opened line chains to the closed year it continues. If that rule broke, a new year's history would still look well formed, and only its hash would be wrong. An expected text built with `chainedLine` could not show this, because the expectation would contain the same error.

I start with the rows themselves. For `kVan`, `closedRow` has to give 18 fields whose last seven are 1234, 56, 789, 4500, 1200, 35200 and 5700. For a new year with the same odometer, `openedRow` has to give 20 fields, with the totals 0, 0, 0, 0, 0, 35200 and 0, then "2025" and the chain value passed in. Today neither call has an expectation in this file; afterwards a swapped column or a missing link fails at once.

In that test I compare the time, slot, name and totals, not the whole CSV line. The declarations promise totals and a link, but they do not spell out the event words or say what the amount columns hold. The words are probably "closed" and "opened", but I do not want to pin a guess. What I can require is that the two events differ, since otherwise a reader could not tell the end of one year from the start of the next.

For the file tests I want a realistic link, so the fixture gets a helper for the chain value at the end of the archive. It is computed from a closed row with `chainValue`, which gives a genuine hash instead of filler. It is a member function and not a constant at namespace scope because the row holds local time as text, and the fixture's `zone` must be in force when it is made.

The storing test appends two opened lines and then an added one to a missing file. The expected text starts from the closing value and works out each chain value with `chainValue` directly, then writes the fields and the value with `csvLine`. I choose this over the `chained` helper on purpose: the rule about the first line is then stated by the test itself and not borrowed from the function that implements it.

Two opened lines are needed, not one. Both carry the same link, but only the first may chain to the archive; the second has to follow the first. With a single line, an implementation that always used the link as the previous value would pass. With two, the second hash would differ from the expected one.

The same test reads the file back. `readHistory` promises only the ordinary columns, without chain or link, so each row read must equal the row appended after resizing it to `kHistoryColumns`. For an opened line this drops "2025" and the archive's hash; for the added line the resize changes nothing. This catches a reader that strips a fixed single field from the end.

The line-by-line reader gets its own test, because `forEachHistoryLine` promises more than `readHistory`: a number, the text as it stands, whether the line is the header, and whether it was ended. `--verify` reads the history this way, so these details are what it has to rely on. I put six lines in one file: the header, a line from before the chain, an opened line, a foreign line, an added line and a torn end. The loop runs once with the old header and once with the chained one, since both are valid.

Each expected entry holds its own text, and the file's content is the concatenation of those texts, so the expectation cannot drift from the input. For the opened line, the record must keep all 21 fields, and `chainOf` must return the last one. For the line from before the chain, the record has 18 fields and `chainOf` returns an empty string. The foreign line and the torn end have no record, but they still count, as lines 4 and 6.

The remaining gap is a crash during an append. The cases next to the torn header cut an ordinary line inside its last number, after a comma, or before its LF. An opened line has other places to break, and the one I care about most is directly after the link. There all of its 20 fields are complete, but its own chain value is missing, so the end looks tidy without being whole.

I add three such cuts. For content made of the header, the first line and an opened line cut ten characters into the link's hash, the append has to leave the header and the first line, then add its own line. The second case cuts after the whole link. The third has the opened line as the first one in the file, so that only the header stays, and the appended line is chained after the empty string. The existing loop already works out the expected chain for both situations, so the table is the right place for them.

None of this needs a new header, because the history, chain and line headers declare everything I call. No existing expectation changes, and the comment at the top of the file should name the new subjects. The assumption I lean on most is that the link counts as part of the record the line reader gives. I take that from the declaration that an opened line may carry its link before the chain, and from `forEachRow` being the call described as leaving the link out.

@@ -1,5 +1,6 @@
-// history.csv: the lines each kind of save gives, appending, and reading
-// past lines a crash cut short.
+// history.csv: the lines each kind of save and the close of a year give,
+// appending, the chain from a closed year into the next, and reading past
+// lines a crash cut short.
 #include "core/history/history.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,42 @@
     EXPECT_EQ(core::changeRow(HistoryEvent::Mileage, "VEH.001", kVan, kVan, kWhen), std::nullopt);
 }
 
+// The van at the start of the year after a close: its totals begin again at 0, its odometer goes
+// on from where it stood.
+const VehicleRecord kNewYear{"Blue van", 0, 0, 0, 0, 0, 35200, 0};
+// The folder name of the closed year's archive.
+const std::string kArchive = "2025";
+
+TEST(HistoryRows, AClosedYearAndTheNextOneHaveTheirTotals) {
+    ScopedTimeZone zone("UTC0");
+    const std::string closing(64, 'a');  // stands for the chain value the archive ends in
+    const CsvRecord closed = core::closedRow("VEH.002", kVan, kWhen);
+    const CsvRecord opened = core::openedRow("VEH.002", kNewYear, kArchive, closing, kWhen);
+    struct Case {
+        const char* what;
+        CsvRecord row;
+        size_t columns;
+        std::vector<std::string> totals;
+    };
+    // Only the opened line is longer than the others, by the two fields of its link.
+    const Case cases[] = {
+        {"closed", closed, core::kHistoryColumns, {"1234", "56", "789", "4500", "1200", "35200", "5700"}},
+        {"opened", opened, core::kOpenedColumns, {"0", "0", "0", "0", "0", "35200", "0"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.row.size(), c.columns) << c.what;
+        EXPECT_EQ(c.row[core::kTime], "2026-03-07T13:05:09+00:00") << c.what;
+        EXPECT_EQ(c.row[core::kSlot], "2") << c.what;
+        EXPECT_EQ(c.row[core::kVehicle], "Blue van") << c.what;
+        const std::vector<std::string> totals(c.row.begin() + core::kFuel, c.row.begin() + core::kHistoryColumns);
+        EXPECT_EQ(totals, c.totals) << c.what;
+    }
+    // The end of one year and the start of the next must be told apart.
+    EXPECT_NE(closed[core::kEvent], opened[core::kEvent]);
+    EXPECT_EQ(opened[core::kContinues], kArchive);
+    EXPECT_EQ(opened[core::kContinuesChain], closing);
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     testing_support::ScopedTempDir dir;
@@ -167,6 +204,11 @@
     CsvRecord row(const char* file, const VehicleRecord& v, std::time_t when = kWhen) {
         return core::vehicleRow(HistoryEvent::Added, file, v, when);
     }
+    // The chain value of an archive whose one line closes the van's year. It depends on local
+    // time, so it is made while `zone` holds.
+    std::string closing() { return core::chainValue("", core::closedRow("VEH.001", kVan, kWhen)); }
+    // The line that starts the next year of `file`, with its link to that archive.
+    CsvRecord opened(const char* file) { return core::openedRow(file, kNewYear, kArchive, closing(), kWhen); }
 };
 
 TEST_F(HistoryFile, HeaderOnlyWhenNewAndLinesAppendedInOrder) {
@@ -182,6 +224,31 @@
     // among the fields.
     EXPECT_EQ(rows[0], row("VEH.001", kVan));
     EXPECT_EQ(rows[1][core::kTime], "2026-03-07T13:06:09+00:00");
+}
+
+TEST_F(HistoryFile, ANewYearContinuesTheChainOfTheClosedOne) {
+    const std::vector<CsvRecord> appended{opened("VEH.001"), opened("VEH.002"), row("VEH.001", kNewYear, kWhen + 60)};
+    for (const CsvRecord& r : appended) core::appendHistory("history.csv", r);
+    // The chain values are worked out here without chainedLine, whose rule for an opened first
+    // line is what this test is about: the first line follows the archive's last one, and the
+    // second follows the first although it carries the same link.
+    std::string expected = kChainedHeader;
+    std::string previous = closing();
+    for (const CsvRecord& r : appended) {
+        previous = core::chainValue(previous, r);
+        CsvRecord stored = r;
+        stored.push_back(previous);
+        expected += core::csvLine(stored);
+    }
+    EXPECT_EQ(readFile("history.csv"), expected);
+    // Read back, every row has the same columns: neither the link nor the chain is among them.
+    const auto rows = core::readHistory("history.csv");
+    ASSERT_EQ(rows.size(), appended.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CsvRecord plain = appended[i];
+        plain.resize(core::kHistoryColumns);
+        EXPECT_EQ(rows[i], plain) << i;
+    }
 }
 
 TEST_F(HistoryFile, EmptyOrMissingFileIsStartedAgainWithItsHeader) {
@@ -243,6 +310,50 @@
             slots.push_back(r[core::kSlot]);
         }
         EXPECT_EQ(slots, c.slots) << c.what;
+    }
+}
+
+// The line reader passes over nothing: each line comes with its number, its
+// text and what it is, a history line with its link and chain as well.
+TEST_F(HistoryFile, EachLineComesWithItsNumberItsTextAndWhatItIs) {
+    const CsvRecord unchained = row("VEH.003", kVan);  // as written before the chain
+    CsvRecord first = opened("VEH.001");
+    first.push_back(core::chainValue(closing(), first));
+    CsvRecord second = row("VEH.002", kVan);
+    second.push_back(core::chainValue(first.back(), second));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<CsvRecord> record;
+        std::string chain;
+        bool header;
+        bool ended;
+    };
+    // The header is known as such with its chain column and without it.
+    for (const std::string& header : {kHeader, kChainedHeader}) {
+        const Case cases[] = {
+            {"header", header, std::nullopt, "", true, true},
+            {"without a chain", core::csvLine(unchained), unchained, "", false, true},
+            {"opened", core::csvLine(first), first, first.back(), false, true},
+            {"foreign", "a note by hand\r\n", std::nullopt, "", false, true},
+            {"added", core::csvLine(second), second, second.back(), false, true},
+            {"torn", core::csvLine(second).substr(0, 30), std::nullopt, "", false, false},
+        };
+        std::string content;
+        for (const Case& c : cases) content += c.text;
+        writeFile("history.csv", content);
+        std::vector<core::HistoryLine> lines;
+        core::forEachHistoryLine("history.csv", [&](const core::HistoryLine& line) { lines.push_back(line); });
+        ASSERT_EQ(lines.size(), std::size(cases));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(lines[i].number, i + 1) << c.what;
+            EXPECT_EQ(lines[i].text, c.text) << c.what;
+            EXPECT_EQ(lines[i].header, c.header) << c.what;
+            EXPECT_EQ(lines[i].ended, c.ended) << c.what;
+            EXPECT_EQ(lines[i].record, c.record) << c.what;
+            if (lines[i].record) EXPECT_EQ(core::chainOf(*lines[i].record), c.chain) << c.what;
+        }
     }
 }
 
@@ -275,6 +386,13 @@
     // The search finds the comma before the last total, and three characters from there keep the
     // comma and 57.
     const std::string cutAt57 = second.substr(0, second.find(",5700,") + 3);
+    // An opened line can also break inside its link, or right after it, where its own chain value
+    // is all that is missing.
+    const std::string newYear = chained({opened("VEH.002")}, core::chainValue("", row("VEH.001", kVan)));
+    const size_t link = newYear.find(closing());
+    ASSERT_NE(link, std::string::npos);
+    const std::string cutInLink = newYear.substr(0, link + 10);
+    const std::string cutAfterLink = newYear.substr(0, link + closing().size());
     struct Case {
         const char* what;
         std::string content;
@@ -287,6 +405,9 @@
         {"a line cut inside its last number", kChainedHeader + first + cutAt57, kChainedHeader + first},
         {"a line cut after its comma", kChainedHeader + first + second.substr(0, 30), kChainedHeader + first},
         {"a line without its LF", kChainedHeader + first + second.substr(0, second.size() - 1), kChainedHeader + first},
+        {"an opened line cut inside its link", kChainedHeader + first + cutInLink, kChainedHeader + first},
+        {"an opened line cut after its link", kChainedHeader + first + cutAfterLink, kChainedHeader + first},
+        {"an opened line cut as the first of its file", kChainedHeader + cutAfterLink, kChainedHeader},
         {"a torn header", kChainedHeader.substr(0, 20), kChainedHeader},
         {"an end longer than any line, not ours: ended and kept", kChainedHeader + first + std::string(5000, 'x'),
          kChainedHeader + first + std::string(5000, 'x') + "\r\n"},
